The tests of the forms' zoom leave much of it unchecked. The comment above the Ctrl key test promises that the results form shown later is zoomed too, but nothing there shows Form5. The step test tries only a few values, so a step skipped on the way to three would go unnoticed. Please cover the zoom for boxes and buttons of Form4, Form5 and Form6, for a widget placed beside the controls, for the whole walk up and down, for the keys at both limits, and for the results form shown during a zoomed game. The present checks must stay.

The comment above ctrlAndPlusOrMinusOrZeroZoomTheForms says that Ctrl and plus zooms every form, "the results form shown later too". The test below it opens a DesktopProgram, spies on zoomChanged and ends by comparing the size of program.form4(). Form5 never appears in it. A QtWindow that forgot to give its zoom to a form loaded later would pass, so the comment claims more than the test proves.

The step test has a similar gap. It checks that zoomedIn(1) is 1.25 and zoomedIn(3) is 3.0, that zoomedOut(1) is 1.0 and zoomedOut(2) is 1.75, and three values of nearestZoom. For example, a zoomedIn that took 2 straight to 2.5 would satisfy all of these lines, because none of them asks what follows 2.

I keep those lines and add a walk. Starting from designedZoom, eight calls of zoomedIn must give 1.25, 1.5 and so on up to 3, and eight calls of zoomedOut must come back through the same quarters to 1. The faulty zoomedIn above then fails at the fifth call, where the walk expects 2.25. Quarters are exact in binary, so comparing each value with 1 + quarters * 0.25 is sound.

nearestZoom gets three more inputs. The present lines clamp 7 to 3.0 and turn a NaN into 1.0, but they give it no number below the designed size. I add 0 and -4, which must both give 1.0, and 2.9, which must round up to 3.0. These matter because the function exists for a remembered value from elsewhere, which can be any number.

For the forms themselves I want a check that covers the whole layout instead of a few chosen names. FormLayout::controls holds each control with its place in twips, and FormWidget finds a box or a button by its layout name. A loop over Form4, Form5 and Form6 therefore covers both kinds of control, and a control added to a layout later is covered without touching the test. A missing widget is reported under its name before anything reads it.

The expected place comes from the twips, not from the geometry at zoom 1 multiplied by the zoom. Multiplying an already rounded pixel value also multiplies its rounding error. Computing left * zoom / twipsPerPixel keeps the expectation independent of the designed size in pixels. I allow a difference of one pixel, because a width may be rounded by itself or as the distance between two rounded edges, and the test should not dictate which.

The face has no such clean source, since the choice of its pixel size belongs to the form. I compare it with the same control on a second, unzoomed FormWidget. The two roundings can differ by half a pixel times the zoom plus another half, which is never more than the zoom itself for a zoom of at least 1. A tolerance of zoom pixels is therefore enough, and a face left at its designed size, say 11 pixels at zoom 3, still fails by a wide margin.

FormWidget::place has its own promise: a widget put beside the designed controls follows the form's zoom. I pick numbers that divide evenly, so this check can be exact. A rectangle of 600, 300, 1200 and 480 twips is 40, 20, 80 and 32 pixels at zoom 1, and 50, 25, 100 and 40 at 1.25. No tolerance is needed there.

There are two orders to consider for a placed widget. One is placed before the form is zoomed and has to move with it. The other is placed while the form already stands at 1.25 and has to land at the zoomed place at once, then return to the designed pixels when the form goes back. A form that scaled only in setZoom, or only in place, would get one of the two wrong, so the test uses both widgets on one form.

The keys need their limits checked through the real window, because the step functions alone do not show that the window uses them. Ten presses of Ctrl and plus are two more than the eight steps to three, so the window and the trading form must both stand at largestZoom. Ten presses of Ctrl and minus must then bring back designedZoom and the size the form had at the start. I do not count zoomChanged at a limit, since its header does not say whether a press that changes nothing is signalled.

For the results form I considered playing a game to its fifth day. That would tie a zoom test to the rules of trading and to many clicks. QtWindow::showModal is public and takes the form and an EndgameEvents, so the test can show Form5 directly. The only thing it must supply is an EndgameEvents whose continueClicked unloads the form, and ui/ports.h assigns that event to Command1 of Form5.

showModal blocks until the form is unloaded, and this decides how the checks are written. A QCOMPARE that fails inside the player's step would return before Command1 is pressed, and the test would hang instead of failing. So onResults only notes the zoom and the size, presses Ctrl and plus on the results form, notes the zoom again and presses Command1. All comparisons come after showModal has returned.

With two presses on the trading form, the results form must arrive at 1.5, and its own press must take it to 1.75. Afterwards the window and the trading form must stand at 1.75 as well, because the header promises one zoom for every form of the game. The noted size is compared with a separate Form5 widget set to 1.5, which avoids guessing how the form's size rounds. I make the results form the active window before the key, as DesktopProgram does for the trading form, since the zoom keys are probably window shortcuts.

The comment that promised the results form goes where it is true, above the new test, and the old one now speaks of the trading form alone. The file also includes ui/form_layouts.h, ui/ports.h and QList directly, because the tests now name their types. None of this asks for a different program: each expectation rests on the checks already here or on what the headers state.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,6 +25,8 @@
 #include "qt/form_zoom.h"
 #include "qt/game_text.h"
 #include "qt/history_and_fame.h"
+#include "ui/form_layouts.h"
+#include "ui/ports.h"
 
 namespace vekselgrad::desktop::testing {
 namespace {
@@ -54,6 +57,38 @@
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// The box or button that the form made of a control of its layout.
+QWidget* widgetOf(const FormWidget& form, const ControlLayout& control) {
+    const QString name = gameText(control.name);
+    if (control.kind == ControlKind::button) {
+        return form.button(name);
+    }
+    return form.box(name);
+}
+
+// Whether the widget stands where the control's twips put it at that zoom, to the one pixel
+// that rounding may take or give.
+bool standsAtItsTwips(const QWidget& widget, const ControlLayout& control, double zoom) {
+    const auto agrees = [zoom](int shown, int twips) {
+        return std::abs(shown - twips * zoom / twipsPerPixel) <= 1;
+    };
+    return agrees(widget.x(), control.left) && agrees(widget.y(), control.top) &&
+           agrees(widget.width(), control.width) && agrees(widget.height(), control.height);
+}
+
+// The end of a game as far as a shown results form needs one: its Command1 unloads it.
+class ResultsUntilContinued : public EndgameEvents {
+  public:
+    explicit ResultsUntilContinued(QtWindow& window) : window_(window) {}
+    void achievementsClicked() override {}
+    void continueClicked() override { window_.unload(Form::Form5); }
+    void analysisClicked() override {}
+    void analysisDoubleClicked() override {}
+
+  private:
+    QtWindow& window_;
+};
 
 // WCAG's contrast of two colours.
 double contrast(const QColor& a, const QColor& b) {
@@ -96,6 +131,49 @@
         QCOMPARE(price->font().pixelSize(), face);
     }
 
+    // The same for the boxes and buttons of all three forms: each at its twips, its face grown
+    // with the form.
+    void everyControlOfTheThreeFormsIsZoomedWithItsForm() {
+        for (const Form which : {Form::Form4, Form::Form5, Form::Form6}) {
+            const FormLayout& layout = formLayout(which);
+            const FormWidget designed(layout);
+            FormWidget form(layout);
+            for (const double zoom : {1.25, 2.0, 3.0}) {
+                form.setZoom(zoom);
+                QCOMPARE(form.zoom(), zoom);
+                for (const ControlLayout& control : layout.controls) {
+                    const QString name = gameText(control.name);
+                    const QWidget* widget = widgetOf(form, control);
+                    QVERIFY2(widget != nullptr, qPrintable(name));
+                    QVERIFY2(standsAtItsTwips(*widget, control, zoom), qPrintable(name));
+                    // Both faces are rounded to whole pixels: together less than `zoom` off.
+                    const int face = widgetOf(designed, control)->font().pixelSize();
+                    QVERIFY2(std::abs(widget->font().pixelSize() - face * zoom) <= zoom,
+                             qPrintable(name));
+                }
+            }
+            form.setZoom(designedZoom);
+            QCOMPARE(form.size(), designed.size());
+        }
+    }
+
+    // A widget beside the designed controls follows the zoom, placed before it or during it.
+    void aWidgetPlacedBesideTheControlsFollowsTheZoom() {
+        const QRect twips(600, 300, 1200, 480);
+        FormWidget form(formLayout(Form::Form5));
+        QWidget before(&form);
+        form.place(before, twips);
+        QCOMPARE(before.geometry(), QRect(40, 20, 80, 32));
+        form.setZoom(1.25);
+        QCOMPARE(before.geometry(), QRect(50, 25, 100, 40));
+        QWidget during(&form);
+        form.place(during, twips);
+        QCOMPARE(during.geometry(), QRect(50, 25, 100, 40));
+        form.setZoom(designedZoom);
+        QCOMPARE(before.geometry(), QRect(40, 20, 80, 32));
+        QCOMPARE(during.geometry(), QRect(40, 20, 80, 32));
+    }
+
     void theZoomStepsByAQuarterFromOneToThree() {
         QCOMPARE(zoomedIn(1), 1.25);
         QCOMPARE(zoomedIn(3), 3.0);
@@ -104,9 +182,25 @@
         QCOMPARE(nearestZoom(7), 3.0);
         QCOMPARE(nearestZoom(std::nan("")), 1.0);
         QCOMPARE(nearestZoom(1.3), 1.25);
-    }
-
-    // Ctrl and plus zooms every form, the results form shown later too; Ctrl and 0 goes back.
+        QCOMPARE(nearestZoom(2.9), 3.0);
+        QCOMPARE(nearestZoom(0), 1.0);
+        QCOMPARE(nearestZoom(-4), 1.0);
+
+        // Every step on the way up, and the same ones on the way down.
+        double zoom = designedZoom;
+        for (int quarters = 1; quarters <= 8; ++quarters) {
+            zoom = zoomedIn(zoom);
+            QCOMPARE(zoom, 1 + quarters * 0.25);
+        }
+        QCOMPARE(zoom, largestZoom);
+        for (int quarters = 7; quarters >= 0; --quarters) {
+            zoom = zoomedOut(zoom);
+            QCOMPARE(zoom, 1 + quarters * 0.25);
+        }
+        QCOMPARE(zoom, designedZoom);
+    }
+
+    // Ctrl and plus or minus zoom the trading form by a step; Ctrl and 0 goes back.
     void ctrlAndPlusOrMinusOrZeroZoomTheForms() {
         DesktopProgram program;
         QSignalSpy changed(&program.game.window(), &QtWindow::zoomChanged);
@@ -120,6 +214,51 @@
         QCOMPARE(changed.size(), 3);
         QTest::keyClick(&program.form4(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(program.form4().size(), designed);
+    }
+
+    // More presses than there are steps: the keys stop at three times the size, and at one.
+    void theZoomKeysStopAtBothLimits() {
+        DesktopProgram program;
+        const QSize designed = program.form4().size();
+        for (int press = 0; press < 10; ++press) {
+            QTest::keyClick(&program.form4(), Qt::Key_Plus, Qt::ControlModifier);
+        }
+        QCOMPARE(program.game.window().zoom(), largestZoom);
+        QCOMPARE(program.form4().zoom(), largestZoom);
+        for (int press = 0; press < 10; ++press) {
+            QTest::keyClick(&program.form4(), Qt::Key_Minus, Qt::ControlModifier);
+        }
+        QCOMPARE(program.game.window().zoom(), designedZoom);
+        QCOMPARE(program.form4().size(), designed);
+    }
+
+    // The results form shown later has the zoom of the game, and its keys zoom every form. The
+    // step only notes what it sees: a check failing in it would leave the form open for ever.
+    void theResultsFormSharesTheZoomOfTheGame() {
+        DesktopProgram program;
+        QtWindow& window = program.game.window();
+        QTest::keyClick(&program.form4(), Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(&program.form4(), Qt::Key_Plus, Qt::ControlModifier);
+        QList<double> zooms;
+        QSize shownSize;
+        program.player.onResults = [&](FormWidget& results) {
+            zooms.append(results.zoom());
+            shownSize = results.size();
+            QApplication::setActiveWindow(&results);
+            QTest::keyClick(&results, Qt::Key_Plus, Qt::ControlModifier);
+            zooms.append(results.zoom());
+            QTest::mouseClick(results.button(QStringLiteral("Command1")), Qt::LeftButton);
+        };
+        ResultsUntilContinued events(window);
+        window.showModal(Form::Form5, events);
+
+        QCOMPARE(zooms, (QList<double>{1.5, 1.75}));
+        FormWidget expected(formLayout(Form::Form5));
+        expected.setZoom(1.5);
+        QCOMPARE(shownSize, expected.size());
+        QCOMPARE(window.zoom(), 1.75);
+        QCOMPARE(program.form4().zoom(), 1.75);
+        QVERIFY(window.loadedForm(Form::Form5) == nullptr);
     }
 
     // Each value box is a read-only text named by its caption as the form shows it, described by
